The summary window has no title bar, and so no system Move command either. It can be placed with the mouse, but its key handling reacts to Escape alone, so someone working from the keyboard is stuck with the position it opens at. Please let Ctrl with an arrow key move the window by a small step in that direction, and Ctrl+Shift with an arrow key move it by one pixel for fine placement. These moves should keep the window inside the available area of its current screen. If the content uses such a key itself, the content keeps it. The opening position must stay as it is.

The window is frameless, so there is no title bar to grab and no system menu with a Move entry. Its keyPressEvent compares the key with Qt::Key_Escape, calls Return on a match, and hands everything else to QWidget::keyPressEvent, which does nothing useful with an arrow key. The class is documented as movable by a drag anywhere, so the mouse is covered and the keyboard is the gap.

I want a modifier on the arrows rather than bare arrow keys. One of the borrowed widgets is the item list, and bare arrows probably mean row navigation there. A key that the list ignores travels up to its parent, so a plain Up at the first row could suddenly move the window. Ctrl makes the intent explicit, and Shift on top of it selects the finer step. I use 10 pixels for the normal step and 1 pixel for the fine one.

The handling belongs in keyPressEvent, not in a filter on the content. There it runs when the window itself has focus, or when the focused child ignores the key and Qt passes it to the parent. If a child does something with Ctrl+arrow, it keeps that meaning, which seems right for a borrowed widget. The cost is that the shortcut does not move the window while such a child has focus, and I accept that.

A keyboard move also needs a limit, because holding the key down would otherwise push the window out of reach. Show already has the right rule: it clamps the top-left against availableGeometry of the hidden window's screen, and it raises the upper bound so that std::clamp never gets a high value below the low one. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a file-local helper, KeepOnScreen, which takes the point, the size and the screen. Show passes the same three values as before, and a null screen still leaves the point untouched, so the opening position does not change.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a 300x200 window at (500,300). Today Ctrl+Right falls through to the base class and the window stays at (500,300). With the new branch the direction is (1,0), the step is 10, and the window goes to (510,300); with Shift held as well it goes to (501,300). From (1615,300), Ctrl+Right asks for x = 1625, and the clamp brings that back to 1619.

Some edge cases follow from sharing the clamp. It acts on both axes, so a window that has been dragged partly off the screen comes fully back on the first Ctrl+arrow press, even if that arrow points along the other axis. I think that is helpful, since it recovers a window that is hard to reach. A window wider than the area ends up at the left edge, exactly as it does when it opens. The limit uses the window's own screen(), so the keyboard does not carry it across to a second monitor.

The direction comes from comparing the key with the four arrow constants, which gives a null QPoint for any other key. The branch therefore needs a non-null direction and the Ctrl modifier, and everything else still reaches QWidget::keyPressEvent, including arrows without Ctrl. I test for the Ctrl bit instead of comparing the whole modifier set, because some platforms also report a keypad modifier with the arrow keys. Escape is checked first, as now.

A test should open the window well away from the screen edges, send Ctrl with each arrow, and check a shift of 10 pixels on the right axis, then 1 pixel with Shift added. It should also check that a plain arrow leaves the position alone and that repeated Ctrl+Left stops at the left side of the available area. One more case should pin the opening position for a hidden window that lies partly off the screen, since Show now goes through the shared helper.

@@ -5,7 +5,8 @@
  * content's parent, geometry and visibility before reparenting it. It also filters the content and
  * each of its children, so double-clicks, Escape and drags on them reach the window. Escape,
  * double-click, close and destruction all end in GiveBack, which the m_bReturned flag lets run
- * just once.
+ * just once. Ctrl+arrow moves the window from the keyboard, within the available area of its
+ * screen.
  */
 #include "performance/CSummaryWindow.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kBorder = 1;
+// Pixels that one Ctrl+arrow press moves the window by, without and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// `at`, moved where needed to keep a window of `size` inside the available area of `screen`.
+QPoint KeepOnScreen(QPoint at, QSize size, const QScreen* screen) {
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The upper bound is raised to at least the lower one because std::clamp needs hi >= lo; a
+    // window wider than the screen then sits at its left edge. With an area from 0 to 1919 and a
+    // width of 300, x is clamped into 0..1619.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
 
 }  // namespace
 
@@ -30,21 +47,8 @@
     auto* window = new CSummaryWindow(content, hidden);
     window->resize(size);
     // Where the hidden window's top-left was, kept on its screen.
-    if (hidden) {
-        const QRect frame = hidden->frameGeometry();
-        QPoint at = frame.topLeft();
-        if (const QScreen* screen = hidden->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The upper bound is raised to at least the lower one because std::clamp needs hi >=
-            // lo; a window wider than the screen then sits at its left edge. With an area from 0
-            // to 1919 and a width of 300, x is clamped into 0..1619.
-            at.setX(std::clamp(at.x(), area.left(),
-                               std::max(area.left(), area.right() - size.width())));
-            at.setY(std::clamp(at.y(), area.top(),
-                               std::max(area.top(), area.bottom() - size.height())));
-        }
-        window->move(at);
-    }
+    if (hidden)
+        window->move(KeepOnScreen(hidden->frameGeometry().topLeft(), size, hidden->screen()));
     window->show();
     window->raise();
     window->activateWindow();
@@ -153,6 +157,16 @@
         Return();
         return;
     }
+    // Without a title bar there is no system Move command, so Ctrl+arrow stands in for it. The
+    // direction is null for any key but the arrows.
+    const int key = event->key();
+    const QPoint direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                           int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (!direction.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+        move(KeepOnScreen(pos() + direction * step, this->size(), screen()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
